When a finished task's completion cannot be queued for lack of memory, the bridge only prints an unraisable MemoryError and the asyncio future stays pending, so whoever awaits it hangs. The awaiting caller should receive the MemoryError through the future instead. A future cancelled in the meantime should stay cancelled, and the unraisable report should remain for when the loop will not accept the call.

`run_task` calls `enqueue`, and a `std::bad_alloc` from it is swallowed, which leaves `wake` empty. The code then takes the interpreter lock, erases the future from `state->watched`, writes a MemoryError as unraisable and releases the references. Nothing touches the future's own state. A caller awaiting it therefore waits until it cancels the future itself, and the only trace is a message on stderr. The header of `launch` promises MemoryError for a failed allocation, so this path ought to deliver the same thing.

The worker already holds the interpreter lock at that point, but it cannot simply set the exception there, because asyncio futures are not thread-safe and must be completed on the loop's thread. `schedule_drain` does not help either: the completion never joined the queue, so a drain would not find it. The direct way is a `call_soon_threadsafe` that carries the future itself. By then the `Completion` built for `enqueue` has probably been destroyed together with its response buffer, so a small Python allocation has a fair chance of succeeding even though the queue could not grow.

I could pass the future's bound `set_exception` to `call_soon_threadsafe`, but that has two flaws. If the caller cancels between the scheduling and the callback, `set_exception` raises InvalidStateError inside the loop. The watcher would also still be attached, although it is meant to run for cancelled futures. So I schedule a small C function, `fail_future`, which does the work on the loop's thread. It returns early when the future is cancelled; otherwise it takes the watcher off and sets MemoryError. The names it needs are already interned in `interpreter::Handles`.

Scheduling can fail too, for example because the loop is closed or because Python is also out of memory. `schedule_failure` then returns false with an exception set, and that exception goes to `PyErr_WriteUnraisable`. On a closed loop the report is thus the loop's own refusal rather than a bare MemoryError, which says more about why nobody received the outcome. The cancelled path still only erases the entry and releases the references. Releasing them straight after scheduling is safe, because the scheduled handle owns its own references to the future and the watcher.

Take a call whose response arrives while `enqueue` throws `std::bad_alloc`. Under the present lines `await future` never returns and stderr shows a MemoryError; under the new ones the await raises MemoryError and nothing is printed. If the caller cancels that future before the callback runs, the await raises CancelledError and `fail_future` leaves the future alone. A test needs a way to make `enqueue` throw. It should pin the MemoryError on an open loop, the cancelled future staying cancelled without a loop error, and the unraisable report on a closed loop.

@@ -42,6 +42,34 @@
     return watcher;
 }
 
+// Completes a future with MemoryError; called on the loop's thread with (future, watcher). The watcher is
+// taken off first, as it is only for cancelled futures, and a future cancelled meanwhile is left alone.
+PyObject* fail_future(PyObject*, PyObject* args) {
+    PyObject *future, *watcher;
+    if (!PyArg_ParseTuple(args, "OO", &future, &watcher)) return nullptr;
+    const interpreter::Handles& names = interpreter::handles();
+    py::object cancelled = py::object::steal(PyObject_CallMethodObjArgs(future, names.cancelled, nullptr));
+    if (!cancelled) return nullptr;
+    if (cancelled.get() == Py_True) Py_RETURN_NONE;
+    py::object removed =
+        py::object::steal(PyObject_CallMethodObjArgs(future, names.remove_done_callback, watcher, nullptr));
+    if (!removed) return nullptr;
+    return PyObject_CallMethodObjArgs(future, names.set_exception, PyExc_MemoryError, nullptr);
+}
+
+PyMethodDef fail_future_def = {"fail_future", fail_future, METH_VARARGS, nullptr};
+
+// Has the loop's thread run fail_future for a task that found no room in the queue. False with an exception
+// set when that cannot be scheduled (a closed loop, or no memory here either). Needs the interpreter lock.
+bool schedule_failure(const TaskRefs& refs) {
+    py::object callback = py::object::steal(PyCFunction_New(&fail_future_def, nullptr));
+    if (!callback) return false;
+    py::object scheduled = py::object::steal(
+        PyObject_CallMethodObjArgs(refs.loop, interpreter::handles().call_soon_threadsafe, callback.get(),
+                                   refs.future, refs.watcher, nullptr));
+    return bool(scheduled);
+}
+
 // One task, from start to completion of its future. Nothing it throws escapes: a fault of the task becomes
 // the future's exception.
 asio::awaitable<void> run_task(std::shared_ptr<CancelHandle> handle, Task task, Finish finish, TaskRefs refs,
@@ -74,7 +102,7 @@
     if (!cancelled) {
         try {
             wake = enqueue(*state, Completion{refs, std::move(outcome), finish, std::move(fault)});
-        } catch (const std::bad_alloc&) {  // no room in the queue: the future can only be reported
+        } catch (const std::bad_alloc&) {  // no room in the queue: the future gets MemoryError, below
         }
     }
     if (wake == Wake::none) co_return;
@@ -86,12 +114,10 @@
         schedule_drain(state, refs.loop);
         co_return;
     }
-    // Cancelled (the future is cancelled already), or not queued: only the references are left to let go.
+    // Cancelled (the future is cancelled already), or not queued: then the future fails without the queue, or,
+    // if the loop does not take that either, is reported.
     state->watched.erase(refs.future);
-    if (!cancelled) {
-        PyErr_NoMemory();
-        PyErr_WriteUnraisable(refs.future);
-    }
+    if (!cancelled && !schedule_failure(refs)) PyErr_WriteUnraisable(refs.future);
     refs.release();
 }
 
